When the editor fails to open in an LV2 host, the message says too little. It does not name the plug-in URI or link tag that did not match, it mixes a foreign instance with one that has no editor, and it reports just the first missing feature. Messages should carry these facts and name both missing features at once. A refused resize or an absent write function should give a warning while the editor still opens. Running out of memory should be a reported refusal with no editor left open. Messages whose level the host cannot map should go to stderr.

Instantiate has five ways to refuse, and each passes a fixed sentence to Refuse, which sends it to the host's log or to stderr. The sentences are readable, but they leave out the values the code has just compared. Whoever reads the log knows that something did not match, but not what was found or what was expected. Since a refused UI is simply absent from the host, that one line is probably all the user has to go on.

The clearest case is the link check. One condition covers both a wrong tag and a null ops pointer, and both give "the instance is not a Kelo plug-in of this build". These are different faults. The link header says that the tag names the table's layout and that a new layout takes a new tag, so a wrong tag usually means that the plug-in binary and the UI binary come from different builds. A null ops with the right tag means that the instance matches but has no editor to call. I split the condition and give each case its own message.

Take an instance whose tag is 0x4B656C31 while kKeloLv2LinkTag is 0x4B656C32. Today the log gets the sentence above and no number. With the new check it says that the instance does not match this UI's build, with link tag 0x4b656c31 where 0x4b656c32 is expected. That points at a stale binary straight away. An instance with the right tag and a null ops gets "the plug-in instance offers no editor" instead.

The second gap is in the feature checks. The instance is tested first and returns, and the parent window is tested after it. A host that offers neither instance-access nor ui:parent therefore produces one line about instance-access, and the missing parent only shows once the first problem is solved. I want one attempt to report both, so the two tests share one refusal block, and each missing item gets its own line inside it.

There is also a difference between a host that does not know a feature and one that lists it with null data. Both end as a null instance or a zero parent, and the present text says "does not give" or "gives no" either way. A small helper, ReportMissing, goes through the feature array again and says whether the URI was there. For a features array that holds ui:parent with null data and no instance-access entry, the present code prints only the instance-access sentence. The new code prints two lines: the first says that the host does not offer the instance-access feature, and the second says that it passes nothing with the parent feature.

To put values into messages, the reporting function has to accept a format. I could build strings at each refusal and keep Refuse as it is, but that would repeat a buffer and a snprintf call in several places. Instead Refuse becomes Report, which formats once with std::vsnprintf into a 512-byte buffer and then chooses the log or stderr as before. A plug-in URI long enough to overflow the buffer is cut off, which is acceptable in a diagnostic. The gnu::format attribute lets the compiler check the arguments against each format string, which is worth having once numbers and strings are passed this way.

Report also takes a level, because not everything worth telling is a refusal. The return value of ui_resize is ignored today, although the LV2 UI interface defines zero as success. If the host turns the size down, the editor may be clipped, and nothing explains why. That should be a warning with the width and height in it, and not a reason to close a working editor. Hosts that accept the size see no change.

The write function is similar. Instantiate stores it in KeloUi without looking at it, and the code that delivers edits probably skips a null one without a word. The knobs would then move on screen while the plug-in's ports stay as they were. A UI without a write function can still show values that the host sends, so refusing to open would take something away from such a host. I warn once at opening and note in the struct that the member may be null, in the same way as the touch member already does.

The last fault concerns control flow more than wording. The final statement of Instantiate uses plain new after the editor's window has been opened. If that allocation fails, std::bad_alloc leaves through a function that the host calls through a C descriptor, which a C caller cannot handle. The editor would also stay open, because the host never receives a handle with which to clean up. Failing here is unlikely for such a small struct, but the right behaviour is cheap.

I considered keeping the allocation after open and calling ops->close when it fails. Allocating before open is simpler, because at that point there is nothing to undo in the host's window. With new (std::nothrow) a failure becomes a null pointer, a reported error and a null return, like the other refusals. The cost is that the branch for a failed window must now delete the struct before it returns. That branch also names the parent window id it was given, so that a bogus id from the host stands out.

Refuse maps the level's URI and passes the result to the host's printf without looking at it. In LV2 a URID of 0 means that mapping failed, so the message would go out with no valid type, and the host might drop it. I map first and use stderr when the id is 0. That is already the route when the log or the map is missing, so the rule becomes that a message goes to the log only if it can be properly labelled.

The order of the checks stays: plug-in URI first, then the features, then the link. The instance is still not dereferenced before its pointer is known to be non-null. A null pluginUri is still refused, but it needs a substitute text, because a null argument for %s is undefined behaviour. On success the host still gets the resize call before the widget is set, and the handle still points to a KeloUi with the same members. The reworded refusals matter only to something that matches the old sentences, which should be checked before this goes in.

A test can drive the descriptor with a fake link and a fake log that records type and text. It should pin down that an empty feature list gives two error lines, that a wrong tag shows both numbers, and that a null ops gives its own message. It should also check that a non-zero result from ui_resize and a null write function each give one warning while a handle is still returned. A map that returns 0 should leave the fake log empty. The allocation failure needs a replaced nothrow operator new, and there the point to check is that open is never called.

@@ -5,10 +5,14 @@
 // idle calls (ui:idleInterface). Knob turns reach the host as port writes on
 // this thread, each gesture held between a grab and a release of the port's
 // control (ui:touch, when offered: hosts record Touch automation by it); the
-// host's port events move the knobs.
+// host's port events move the knobs. What keeps the editor from opening, or
+// from working fully with the host, is told in the host's log (log:log, when
+// offered) or on stderr.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/log.h>
@@ -22,12 +26,22 @@
 struct KeloUi {
     void* instance;
     const KeloLv2EditorOps* ops;
-    LV2UI_Write_Function write;
+    LV2UI_Write_Function write; // null when the host gives none
     LV2UI_Controller controller;
     const LV2UI_Touch* touch; // null when the host offers none
 };
 
-void Refuse(const LV2_Feature* const* features, const char* text) {
+// Tells the host's log, or stderr when the log cannot take it, what is wrong.
+// level is LV2_LOG__Error when the UI does not open, and LV2_LOG__Warning when
+// it opens but may not work in full.
+[[gnu::format(printf, 3, 4)]]
+void Report(const LV2_Feature* const* features, const char* level, const char* format, ...) {
+    char text[512]; // a longer message is cut short
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
     LV2_Log_Log* log = nullptr;
     LV2_URID_Map* map = nullptr;
     for (int i = 0; features && features[i]; ++i) {
@@ -37,10 +51,23 @@
         if (!std::strcmp(features[i]->URI, LV2_URID__map))
             map = static_cast<LV2_URID_Map*>(features[i]->data);
     }
-    if (log && map)
-        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "Kelo UI: %s\n", text);
+    // An id of 0 is a failed mapping: the log could not tell the level.
+    const LV2_URID type = log && map ? map->map(map->handle, level) : 0;
+    if (type)
+        log->printf(log->handle, type, "Kelo UI: %s\n", text);
     else
         std::fprintf(stderr, "Kelo UI: %s\n", text);
+}
+
+// Reports a feature the editor cannot open without, and whether the host left
+// it out or passed it empty.
+void ReportMissing(const LV2_Feature* const* features, const char* uri, const char* what) {
+    bool offered = false;
+    for (int i = 0; features && features[i]; ++i) {
+        if (features[i]->URI && !std::strcmp(features[i]->URI, uri)) offered = true;
+    }
+    Report(features, LV2_LOG__Error, "%s is missing: the host %s %s", what,
+           offered ? "passes nothing with the feature" : "does not offer the feature", uri);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -63,31 +90,51 @@
     }
     if (touch && !touch->touch) touch = nullptr;
     if (!pluginUri || std::strcmp(pluginUri, KELO_LV2_URI) != 0) {
-        Refuse(features, "this UI belongs to another plug-in");
+        Report(features, LV2_LOG__Error, "this UI belongs to %s, but the host opens it for %s",
+               KELO_LV2_URI, pluginUri ? pluginUri : "a plug-in without a URI");
         return nullptr;
     }
-    if (!instance) {
-        Refuse(features, "the host does not give the plug-in instance (instance-access)");
-        return nullptr;
-    }
-    if (!parent) {
-        Refuse(features, "the host gives no parent window (ui:parent)");
+    if (!instance || !parent) {
+        // Both are named when both are missing, so that one attempt shows all.
+        if (!instance) ReportMissing(features, LV2_INSTANCE_ACCESS_URI, "the plug-in instance");
+        if (!parent) ReportMissing(features, LV2_UI__parent, "the parent window");
         return nullptr;
     }
     const KeloLv2Link* link = static_cast<const KeloLv2Link*>(instance);
-    if (link->tag != kKeloLv2LinkTag || !link->ops) {
-        Refuse(features, "the instance is not a Kelo plug-in of this build");
+    if (link->tag != kKeloLv2LinkTag) {
+        Report(features, LV2_LOG__Error,
+               "the instance does not match this UI's build (link tag 0x%08x, expected 0x%08x)",
+               static_cast<unsigned>(link->tag), static_cast<unsigned>(kKeloLv2LinkTag));
+        return nullptr;
+    }
+    if (!link->ops) {
+        Report(features, LV2_LOG__Error, "the plug-in instance offers no editor");
+        return nullptr;
+    }
+    // Allocated before the editor opens: a failure leaves no window behind, and
+    // no exception reaches the host.
+    KeloUi* ui = new (std::nothrow) KeloUi{instance, link->ops, write, controller, touch};
+    if (!ui) {
+        Report(features, LV2_LOG__Error, "not enough memory to open the editor");
         return nullptr;
     }
     int32_t width = 0, height = 0;
     const uintptr_t window = link->ops->open(instance, parent, &width, &height);
     if (!window) {
-        Refuse(features, "the editor's window could not be opened");
+        delete ui;
+        Report(features, LV2_LOG__Error,
+               "the editor's window could not be opened in the host's window 0x%lx",
+               static_cast<unsigned long>(parent));
         return nullptr;
     }
-    if (resize && resize->ui_resize) resize->ui_resize(resize->handle, width, height);
+    if (resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) != 0)
+        Report(features, LV2_LOG__Warning,
+               "the host refuses the editor's size of %d x %d, it may be cut off", width, height);
+    if (!write)
+        Report(features, LV2_LOG__Warning,
+               "the host gives no write function, the editor's changes will not reach it");
     if (widget) *widget = reinterpret_cast<LV2UI_Widget>(window);
-    return new KeloUi{instance, link->ops, write, controller, touch};
+    return ui;
 }
 
 void Deliver(void* context, uint32_t note, uint32_t port, float value) {
